The comparison of the decimation kernels with the bit-by-bit reference keeps one gain and one call length for a whole run. A running filter can be given a new gain or a new number of samples per call, though, and a fault at that moment (lost history, a gain applied late) would pass this comparison. Extend the reference comparison to streams whose gain and call length change between calls, for every decimation factor and for both kernel families. Also check that initialising a used record again reproduces the run from the start. Existing checks must stay as strict as they are.

The existing comparison builds one stream, computes the expected samples with referenceOutput and feeds the stream to the filter in equal calls. The reference takes a single gain_db, turns it into one volume before its sample loop and applies that volume to each sample. The call loop has the same limit: call c starts at byte c * per_call, which is correct only while each call has the same length. No setConfig call occurs inside that loop, so this test never sees what happens at the boundary between two settings.

That boundary matters. The header says that the filter state is reset by PDM_Filter_Init and kept by PDM_Filter_setConfig. A caller that turns the volume up or changes samples_per_call therefore expects the comb sums, the lane carry and the high-pass memory to survive. If setConfig cleared any of them, the output would jump at the boundary and recover over the following samples, and a run with fixed settings would not notice.

Checking state fields before and after setConfig would be one way to cover this. I prefer the reference, because it judges the samples that a listener gets, whatever part of the record holds the history. It also catches faults that a field check misses, such as a multiplier that takes effect one call late or a call that consumes the wrong number of bytes. The slow reference already models the comb, the high-pass and the saturation, so only its volume has to follow a schedule.

So I make the gain argument of referenceOutput a vector with one entry per output sample, and I compute the volume inside the sample loop. The comb and the high-pass in the reference do not depend on the gain: y_prev holds y before the volume is applied. A gain change in the reference is therefore only a different factor on the last step, which is the behaviour the filter should show. I read the vector with at(), so a schedule shorter than the stream throws instead of reading past the end.

A concrete value shows the difference. For factor 64, cube is 262144 and n is 1, so a high-pass output y of 1000 gives floor(volume * 250 + 0.5). At 0 dB that is 250, at 12 dB it is 995 and at -12 dB it is 63. Today one run can only use one of these gains for all of its samples. With a gain per sample, the same reference run can expect 250 in one call and 995 in the next for equal values of y. A filter that applied the new gain a call late would miss the one-unit tolerance by a wide margin.

The call length needs similar care with offsets. At factor 24, a call of 16 samples reads 48 bytes and a call of 5 samples reads 15 bytes, so the third call of a mixed run must start at byte 63. The present formula c * per_call cannot express that, since with a fixed length of 5 the third call starts at byte 30. In the new test I derive the offset from the number of samples collected so far: 21 samples times 24 divided by 8 is 63. All the factors are multiples of 8, so this division is exact.

Both tests need the same steps for one call: pack the bytes at the stride, run the filter, check the result code, check that the sample after the call is untouched and append the output. Copying them into a second test would invite the two versions to drift apart, so I move them into a helper named filterCall. It takes stride and byte swap from the record's own in_stride and byte_swap, which are the values that makeRecord sets.

One detail of that move needs attention. An ASSERT inside a void helper returns only from the helper, whereas today it ends the whole test. The failure is still recorded, and the helper then returns before it appends any samples, so the length comparison with expected stops the test afterwards. The guard sample keeps its 0x7777 check and its message. The fixed-settings test therefore loses no check, and its tolerance of one unit stays where it is.

The existing test also has to build a gain vector now. It fills size_t(l.samples) * calls entries with its one gain, which matches the number of samples in its stream. The expected values do not change, because each sample gets the same power of ten as before. The cost is one std::pow per sample in a reference that already walks 3 * factor - 2 taps for each of them, so I do not cache it.

For the new test I choose a short schedule: 16 samples at 0 dB, 5 at 0 dB, 5 at 12 dB, 7 at -12 dB, 7 at 33 dB and 16 at 33 dB. Going from step to step changes the length alone, then the gain alone, then both, then the gain, then the length. Returning to the first step changes the gain alone again, this time from loud to unity. One round gives 56 samples and three rounds give 168, so every kind of transition happens with real history behind it.

The lengths 5 and 7 are deliberate. At factor 24 they give 15 and 21 bytes, so a byte-swapped buffer ends in a lone byte, and packCall leaves that byte in place. If a kernel mishandled it when the call length had just changed, the following samples would be wrong too, because the comb reaches back across calls. The layouts are stride 1 with and without swap, and stride 2 with swap. The first selects the single-channel kernels and the other two select the generic ones, and the test confirms the selection after each setConfig.

I use both random bits and the sine for each layout. Random bits exercise the comb weights with no structure that could hide a misplaced byte. The sine has a slow, large component that the high-pass remembers, so lost high-pass history would show clearly. The comparison allows a difference of one unit, the same bound as the fixed-settings test, since the filter uses an integer multiplier while the reference works in double precision. I report the sample index with each failure, because its place in the schedule tells which transition went wrong.

The counterpart of keeping history is dropping it. PDM_Filter_Init is documented as the reset, so I run the whole schedule twice on the same record with an Init before each run. The second run starts from a record full of real history rather than the 0x5A fill of makeRecord, and it has to match the reference as well. It must also equal the first run exactly, with no tolerance, because the same kernels see the same bytes from the same cleared state.

I leave changes of the decimation factor out of this test. The comb sums of one factor do not have the scale of another, so a single continuous reference run cannot describe what follows such a switch. Refused configurations stay out as well, since an unconfigured filter writes nothing and there is no output to compare. What I want to pin down here is narrower: with the factor unchanged, a new gain or length applies from the next call, and the stream continues as if it had never been interrupted.

@@ -51,9 +51,10 @@
     return out;
 }
 
-// Bit-by-bit reference of the whole chain for a continuous stream.
-std::vector<int> referenceOutput(const std::vector<uint8_t>& stream, int factor, int gain_db,
-                                 bool high_pass)
+// Bit-by-bit reference of the whole chain for a continuous stream; gains_db
+// holds the gain of each output sample, so it may change along the stream.
+std::vector<int> referenceOutput(const std::vector<uint8_t>& stream, int factor,
+                                 const std::vector<int>& gains_db, bool high_pass)
 {
     const int taps = 3 * factor - 2;
     std::vector<int64_t> box(taps, 0);
@@ -74,7 +75,6 @@
     const long samples = long(stream.size() * 8 / factor);
     const double cube = double(factor) * factor * factor;
     const double n = 262144.0 / cube; // (64 / D)^3
-    const double volume = std::pow(10.0, gain_db / 20.0);
     std::vector<int> out;
     int64_t y_prev = 0, x_prev = 0;
     for (long m = 0; m < samples; ++m) {
@@ -90,6 +90,7 @@
             y_prev = y;
             x_prev = x;
         }
+        const double volume = std::pow(10.0, gains_db.at(size_t(m)) / 20.0);
         const double v = std::floor(volume * n * double(y) / 4.0 + 0.5);
         out.push_back(int(std::fmax(-32768.0, std::fmin(32767.0, v))));
     }
@@ -108,6 +109,21 @@
             at = (t % 2 == 0) ? (t + 1 < count ? t + 1 : t) : t - 1;
         buffer[at] = time_ordered[t];
     }
+}
+
+// Runs one call of a configured record on time-ordered bytes and appends its
+// samples to got. A refused call appends nothing, so the caller's comparison
+// of the lengths fails as well.
+void filterCall(PdmFilterRecord& rec, const uint8_t* time_ordered, int factor, uint16_t samples,
+                std::vector<int16_t>& got)
+{
+    const size_t bytes = size_t(samples) * factor / 8;
+    std::vector<uint8_t> buffer;
+    packCall(time_ordered, bytes, rec.in_stride, rec.byte_swap != 0, buffer);
+    std::vector<int16_t> out(samples + 1, 0x7777);
+    ASSERT_EQ(PDM_Filter(buffer.data(), out.data(), &rec), 0u);
+    EXPECT_EQ(out[samples], 0x7777) << "wrote past the call's samples";
+    got.insert(got.end(), out.begin(), out.begin() + samples);
 }
 
 PdmFilterRecord makeRecord(int stride, int swap)
@@ -158,7 +174,8 @@
                 const int gain = random_bits ? 12 : 33; // the sine at 33 dB saturates
                 const size_t per_call = size_t(l.samples) * f.factor / 8;
                 const std::vector<uint8_t> stream = makeStream(per_call * calls, random_bits, 0.6);
-                const std::vector<int> expected = referenceOutput(stream, f.factor, gain, true);
+                const std::vector<int> gains(size_t(l.samples) * calls, gain);
+                const std::vector<int> expected = referenceOutput(stream, f.factor, gains, true);
 
                 PdmFilterRecord rec = makeRecord(l.stride, l.swap);
                 ASSERT_EQ(PDM_Filter_Init(&rec), 0u);
@@ -169,15 +186,9 @@
                           single ? kSingleChannelKernel[f.code] : kGenericKernel[f.code]);
 
                 std::vector<int16_t> got;
-                std::vector<uint8_t> buffer;
                 bool saturated = false;
-                for (int c = 0; c < calls; ++c) {
-                    packCall(&stream[c * per_call], per_call, l.stride, l.swap != 0, buffer);
-                    std::vector<int16_t> out(l.samples + 1, 0x7777);
-                    ASSERT_EQ(PDM_Filter(buffer.data(), out.data(), &rec), 0u);
-                    EXPECT_EQ(out[l.samples], 0x7777) << "wrote past the call's samples";
-                    got.insert(got.end(), out.begin(), out.begin() + l.samples);
-                }
+                for (int c = 0; c < calls; ++c)
+                    filterCall(rec, &stream[c * per_call], f.factor, l.samples, got);
                 ASSERT_EQ(got.size(), expected.size());
                 int worst = 0;
                 for (size_t i = 0; i < got.size(); ++i) {
@@ -189,6 +200,69 @@
                     << " samples " << l.samples << (random_bits ? " random" : " sine");
                 if (!random_bits && l.samples == 16) {
                     EXPECT_TRUE(saturated);
+                }
+            }
+        }
+    }
+}
+
+// Settings may change while a stream runs: a new gain or call length applies
+// from the next call and leaves the comb and high-pass history alone, so the
+// calls still join into one continuous reference run. Init drops the history:
+// the used record then repeats the run from its start.
+TEST(PdmFilter, GainAndLengthChangesKeepTheStreamContinuous)
+{
+    struct Layout {
+        int stride, swap;
+    };
+    const Layout layouts[] = {{1, 1}, {1, 0}, {2, 1}};
+    struct Step {
+        uint16_t samples;
+        int16_t gain_db;
+    };
+    // From step to step: the length, the gain, both, the gain, the length and,
+    // back at the first, the gain.
+    const Step steps[] = {{16, 0}, {5, 0}, {5, 12}, {7, -12}, {7, 33}, {16, 33}};
+    std::vector<Step> schedule;
+    std::vector<int> gains;
+    for (int r = 0; r < 3; ++r) {
+        for (const Step& s : steps) {
+            schedule.push_back(s);
+            gains.insert(gains.end(), s.samples, s.gain_db);
+        }
+    }
+    for (const FactorInfo& f : kFactors) {
+        const size_t bytes = gains.size() * f.factor / 8;
+        for (const Layout& l : layouts) {
+            const bool single = l.stride == 1 && l.swap == 1;
+            const PdmFilterKernel kernel =
+                single ? kSingleChannelKernel[f.code] : kGenericKernel[f.code];
+            for (bool random_bits : {true, false}) {
+                const std::vector<uint8_t> stream = makeStream(bytes, random_bits, 0.6);
+                const std::vector<int> expected = referenceOutput(stream, f.factor, gains, true);
+                PdmFilterRecord rec = makeRecord(l.stride, l.swap);
+                std::vector<int16_t> first_run;
+                for (int run = 0; run < 2; ++run) {
+                    ASSERT_EQ(PDM_Filter_Init(&rec), 0u);
+                    std::vector<int16_t> got;
+                    for (const Step& s : schedule) {
+                        PdmFilterConfig cfg = {f.code, s.samples, s.gain_db};
+                        ASSERT_EQ(PDM_Filter_setConfig(&rec, &cfg), 0u);
+                        EXPECT_EQ(PDM_Filter_selectedKernel(&rec), kernel);
+                        const size_t at = got.size() * f.factor / 8;
+                        filterCall(rec, &stream[at], f.factor, s.samples, got);
+                    }
+                    ASSERT_EQ(got.size(), expected.size());
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        ASSERT_LE(std::abs(got[i] - expected[i]), 1)
+                            << "factor " << f.factor << " stride " << l.stride << " swap "
+                            << l.swap << " run " << run << " sample " << i
+                            << (random_bits ? " random" : " sine");
+                    }
+                    if (run == 0)
+                        first_run = got;
+                    else
+                        EXPECT_EQ(got, first_run) << "factor " << f.factor;
                 }
             }
         }
